In the floating result model, inserting or deleting an enterprise can fail halfway and leave the work files and the group numbers out of step. A deletion that fails in the name file still drops the values, so later names get the wrong figures. A failed insertion can leave a nameless enterprise behind. A failed insertion should leave no enterprise, and a deletion refused by the name file should keep its values. If taking back fails too, further insertion, deletion, compute and save should be refused. UnreadFile should name values that a deletion cannot read first, and records an insertion could not read to move.

The model holds one result in three places: the values file, the descriptor file with names and group numbers, and groups_ in memory. The comment at the top says that the three must stay in step record by record. Nothing in the files ties a name to its values except its position, so one record missing from one file shifts every later pairing. InsertEnterprise and DeleteEnterprise are the operations here that change the number of records, and both can break that rule when a write fails.

DeleteEnterprise is the worse case. It deletes the value record first and returns if that fails. It then deletes the descriptor, but only stores the answer in ok, erases the entry of groups_ in any case, and returns false at the end. If the descriptor could not be deleted, the values file and groups_ are one record shorter while the descriptor file is not. The false comes too late, because the damage is already in the model.

Take a head followed by enterprises A, B and C with the single values 10, 20 and 30, and delete record 1, which is A. If the descriptor deletion fails without changing that file, the values after the head are 20 and 30, groups_ has three entries, and the names are still A, B and C. By position, A now has 20 and B has 30. Save copies both work files side by side, so it would probably store exactly that, with C gone. The caller in FloatingWorkFiles ignores the answer of DeleteEnterprise, so false alone does not protect the user.

InsertEnterprise is more careful, but only up to a point. When the descriptor cannot be inserted, it takes the value record out again. Once both records are in, however, a failed WriteRecord only makes the answer false. With four records and at equal to 2, a failed descriptor write gives false, yet groups_ then has five entries and the new record has no proper name. The table editor simply returns when InsertEnterprise gives false, so it treats the enterprise as refused while the model contains it.

I want false from InsertEnterprise to mean that no enterprise was added. So if writing the values, writing the descriptor or renumbering fails, I delete the record from both files, erase its entry from groups_ and call Renumber once more, which counts the enterprises behind it back to their earlier numbers. In the example the model returns to four records. Taking out a record that was just put in needs no saved content, which makes this undo cheap.

For the deletion, undoing needs the values that were taken out, so they have to be read beforehand. I read the record into a buffer called kept, and if that read fails I refuse the deletion and name the values file in unread_. This is a change in behaviour: an enterprise whose values do not read can no longer be deleted. I accept that, because otherwise a failure in the second file could not be repaired. In the example, a refused descriptor deletion now puts 10 back in front of 20 and 30, and groups_ is not touched at all.

Deleting the descriptor first would not avoid the problem. It only swaps the file that has to be restored, and then a name with its number would have to be kept instead of the values. Building fresh copies of both files for every insertion or deletion would be safer still, but it would make a single-record operation cost as much as the whole result. Keeping one record in memory is enough for the failure I am dealing with.

Putting a record back takes two steps, InsertRecord and WriteRecord, and the second can fail after the first succeeds. That would leave a record in place of the real one that does not hold its values, while the record counts look right. PutBack therefore deletes the record again when its bytes cannot be written. The file is then one record short, which is worse for the moment but can be detected.

That detection is the last line of defence, because the undo runs on the same disk that has just failed. InStep compares RecordCount of both work files with the size of groups_. Save refuses when they differ, so the stored result cannot be replaced by one with shifted names. I do not add a flag for this state, since the counts already express it, and a flag would need a new member in the class declaration. I rely on RecordCount following insertions, deletions and appended records while the file is open; the reads that are limited by it suggest this, but it still has to be checked.

InsertEnterprise and DeleteEnterprise make the same check before they start. Without it, a later failure in the opposite direction could make the counts agree again while the pairing stays wrong, and Save would then accept the result. Compute needs the check too, because it takes the group number of record k from groups_ and the values from the file, so with shifted records it would sum enterprises under the wrong heads. It still returns success for a loaded model without formulas, since that test comes first.

One failure of the deletion remains as it is on purpose. If both records are gone and only Renumber fails, the enterprise is already missing from both files and from groups_, so they still agree. DeleteEnterprise returns false there, as it does today. Reinserting two records on a disk that is refusing writes would risk more than an outdated number in a descriptor, and the number that counts is the one in memory.

The reporting through unread_ also needs attention. Neither operation clears it today, so after a failure the caller may see the name left by an earlier read. Both now clear it at the start. InsertRecord documents a negative answer as records to move that did not read, so I keep its answer and name the values file or the descriptor file accordingly. An answer of 0 leaves unread_ empty, because then no read has failed.

What I cannot settle from this code is the state in which DeleteRecord leaves a file when it fails partway through moving records. If it can leave some of them moved with the count unchanged, the descriptor file itself is damaged, and the count comparison would probably not notice it. That belongs to the record store and should be checked there. The undo in this model is right for a deletion that leaves the file as it was.

A test should make single writes fail. For a deletion refused by the descriptor file, it should check that Count, the names and the values are as before, and that a following Save stores the original pairs. For an insertion whose descriptor write fails, it should check that Count and the group numbers are back to their earlier values. It should also make the undo fail and check that Save returns false and the old result is still there. The successful paths keep their results, so checks on ordinary insertions and deletions should pass unchanged.

@@ -4,7 +4,9 @@
  * memory. A negative number -g marks the head of group g; the enterprises below it are numbered
  * from 1. Open checks a stored result and hands it to Adopt, which fills the work files. Edits
  * then change those files, and the stored result is replaced only by Save. The three must stay in
- * step record by record. After a failed read, unread_ names the work file concerned.
+ * step record by record: an insertion or deletion that fails in one file is taken back in the
+ * other. If that fails too, the record counts no longer agree, and the model refuses to be saved.
+ * After a failed read, unread_ names the work file concerned.
  */
 #include "analysis/estimation/FloatingResultModel.h"
 
@@ -58,6 +60,21 @@
         }
     }
     return true;
+}
+
+// Whether both work files hold exactly as many records as there are group numbers in memory. They
+// do not after an insertion or deletion that failed in one file and could not be taken back in the
+// other; from some record on, names and values then belong to different enterprises.
+bool InStep(const r_open& values, const r_open& items, int count) {
+    return values.RecordCount() == count && items.RecordCount() == count;
+}
+
+// Puts a deleted record, counted from 0, back in its place. If its bytes cannot be written, the
+// record inserted for them is taken out again: a file that is one record short is noticed by
+// InStep, while a record without its values would pass for the real one.
+void PutBack(r_open& file, int record, const std::vector<std::uint8_t>& bytes) {
+    if (file.InsertRecord(record + 1) <= 0) return;
+    if (file.WriteRecord(record + 1, bytes.data()) <= 0) file.DeleteRecord(record + 1);
 }
 
 // Place of a value in a flat array of records: with n = 5, value 3 of record 2 is at 13. Both
@@ -372,35 +389,74 @@
 }
 
 // Position 0 is refused because the first record must stay a head; a position equal to Count()
-// appends at the end. The new enterprise joins the group of the record before it.
+// appends at the end. The new enterprise joins the group of the record before it. After false there
+// is no new enterprise: the parts of it that were already in place are taken out again. unread_ is
+// set if records that had to be moved did not read.
 bool FloatingResultModel::InsertEnterprise(int at, std::string_view name) {
+    unread_.clear();
     if (!IsLoaded() || at < 1 || at > Count()) return false;
+    // Files that are out of step take no more records: a later failure the other way round could
+    // make the counts agree again and hide the wrong pairing from Save.
+    if (!InStep(values_, items_, Count())) return false;
     std::vector<std::uint8_t> item(items_.RecordLength(), 0);
     // The number 1 is provisional; Renumber sets the real one. Type F names are indented in the
     // descriptor itself.
     EncodeItem(item.data(), type_ == 'F' ? std::string(kFloatingEnterpriseIndent) + std::string(name) : std::string(name), 1);
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(n_) * 8, 0);
-    if (values_.InsertRecord(at + 1) <= 0) return false;
-    if (items_.InsertRecord(at + 1) <= 0) {
+    // A negative answer means that records to be moved did not read, 0 that nothing was inserted
+    // for another reason.
+    const int valuesInserted = values_.InsertRecord(at + 1);
+    if (valuesInserted <= 0) {
+        if (valuesInserted < 0) unread_ = profile_.ValuesName;
+        return false;
+    }
+    const int itemInserted = items_.InsertRecord(at + 1);
+    if (itemInserted <= 0) {
+        if (itemInserted < 0) unread_ = type_ == 'F' ? profile_.RowsName : profile_.ColumnsName;
         // Takes the inserted value record out again, since otherwise every later record would be
         // paired with the wrong name.
         values_.DeleteRecord(at + 1);
         return false;
     }
     groups_.insert(groups_.begin() + at, 1);
-    const bool ok = values_.WriteRecord(at + 1, zeros.data()) > 0 && items_.WriteRecord(at + 1, item.data()) > 0;
-    // Renumber comes first in the condition so that it runs even when filling the new record
-    // failed.
-    return Renumber() && ok;
-}
-
+    if (values_.WriteRecord(at + 1, zeros.data()) > 0 && items_.WriteRecord(at + 1, item.data()) > 0 && Renumber()) {
+        return true;
+    }
+    // The caller takes false for a refusal, so the new record must not stay, neither without its
+    // name nor with numbers after it that were not all written. If one of the files keeps it all
+    // the same, InStep notices.
+    values_.DeleteRecord(at + 1);
+    items_.DeleteRecord(at + 1);
+    groups_.erase(groups_.begin() + at);
+    // Counts the enterprises behind it back to the numbers they had.
+    Renumber();
+    return false;
+}
+
+// The record leaves both work files or neither. Its values are read before anything is deleted, so
+// that they can be put back if the descriptor cannot be deleted; values that do not read refuse the
+// deletion, and unread_ is then set.
 bool FloatingResultModel::DeleteEnterprise(int record) {
+    unread_.clear();
     // A head cannot be deleted: Open accepts a result only with exactly one head for each group.
     if (!IsLoaded() || record < 0 || record >= Count() || IsHead(record)) return false;
+    if (!InStep(values_, items_, Count())) return false;
+    std::vector<std::uint8_t> kept(static_cast<std::size_t>(n_) * 8, 0);
+    if (values_.ReadRecord(record + 1, kept.data()) <= 0) {
+        unread_ = profile_.ValuesName;
+        return false;
+    }
     if (values_.DeleteRecord(record + 1) <= 0) return false;
-    const bool ok = items_.DeleteRecord(record + 1) > 0;
+    if (items_.DeleteRecord(record + 1) <= 0) {
+        // The name is still there, so its values go back in front of the later ones. groups_ has
+        // not changed yet.
+        PutBack(values_, record, kept);
+        return false;
+    }
     groups_.erase(groups_.begin() + record);
-    return Renumber() && ok;
+    // False here means only that a number was not written to its descriptor. The enterprise is gone
+    // from both files and from groups_, whose numbers are right and are the ones Save stores.
+    return Renumber();
 }
 
 // Shared by the operations on the whole result. After false, unread_ is set if the file did not
@@ -505,6 +561,9 @@
 bool FloatingResultModel::Compute(BdsQz& evaluator, const ComputeFormulas& formulas, std::span<const int> decimals) {
     unread_.clear();
     if (!IsLoaded() || !formulas.Found()) return IsLoaded();
+    // The group numbers in memory are matched with the value records by position, so with files out
+    // of step enterprises would be summed under the wrong head.
+    if (!InStep(values_, items_, Count())) return false;
     const std::size_t n = static_cast<std::size_t>(n_);
     const std::size_t groupCount = definitions_.size();
     std::vector<double> buckets;
@@ -573,11 +632,14 @@
 }
 
 // Copies both work files side by side into a new result. False with unread_ set means that a work
-// file did not read; with unread_ empty, the model was not loaded or the result could not be
-// written.
+// file did not read; with unread_ empty, the model was not loaded, its work files are out of step
+// or the result could not be written.
 bool FloatingResultModel::Save(std::string_view name) {
     unread_.clear();
     if (!IsLoaded()) return false;
+    // Names and values are paired by position alone. If a failed insertion or deletion could not be
+    // taken back, the old result is worth more than one with the wrong names.
+    if (!InStep(values_, items_, Count())) return false;
     FloatingResultWriter writer(name, Folder(), type_, n_, true);
     if (!writer.Ok()) return false;
     {
